The failure explanation tests check the class, its stable name and the Portuguese texts. They leave gaps in what scripts and run records depend on. Nothing verifies that a stable name leads back to its class, or that an unknown name gives none. The service's own reason for a fault sent with an HTTP error status is unchecked, and so is whether wrapping an error loses that reason or the station tool's standard error. An interrupted run has no case, and a refusal's class is unchecked. Please cover these, with refusals and interruptions in all four phases and both front ends, keeping the existing checks.

An explanation has two kinds of reader. The operator reads the headline and the explanation, while scripts and records read the class, the stable name, the service's reason and the station tool's standard error. The main loop checks `kind`, `id`, the explanation and the headline for each row, but it says nothing about `serviceReason` or `toolErrorOutput`. A defect in either of those fields would pass every check in that loop.

The row "fault with status 500" shows the gap well. It expects `FailureClass::SoapFault` and nothing more. If `ExplainFailure` chose that class from the fault text but forgot to copy the text into `serviceReason`, the present row would still pass, and the operator would learn that the service answered with a fault without learning why. The header documents `serviceReason` for exactly this case, because the transport error's own text leaves the reason out.

I give the table one more member, `serviceReason`, with an empty default. The fault row sets it to "Usuário inválido", and the other rows stay as they are and expect an empty text. That matches the contract, which says the field is empty otherwise. A last member left out of a row is empty, which lets me avoid an empty string at the end of every row, and it keeps the one exceptional row easy to spot.

The neighbouring "status" row is the useful contrast. It is also an error reply, but it expects `FailureClass::HttpErrorStatus`, so its expected reason is empty. With the new check, an explanation that invented a reason for a bare status would fail there. A `ServiceFault` also expects an empty reason, because that exception's own message already carries what the service said.

In the same loop I require `toolErrorOutput` to be empty. The station tool row builds its error from a problem and a message only, so it holds no standard error either, and one expectation serves the whole table without a column of its own. A text appearing in that field for a certificate or settings failure would mislead a technician about which program had printed it.

`TheInnermostErrorIsClassified` builds its nested exception by hand with two `try` blocks. It proves that an `HttpError` at `TransportStage::NameResolution` inside a `runtime_error` still gives `HostNotFound`. It does not prove that anything besides the class survives the wrapping. I want two more nested errors, and repeating that construction for each would bury the expectations, so I move it into a small helper, `Wrapped`, next to the other helpers.

`Wrapped` takes an `exception_ptr`, rethrows it, and nests it in `std::runtime_error("phase 1")`, as the test does today. It returns the captured pointer. The existing check therefore keeps its meaning: the outer type and text are the same, the inner error is still an `HttpError` with the name resolution facts, and the expected class is still `HostNotFound`. Only the inner message differs, now coming from `Transport`, and the point of these tests is that the message decides nothing.

The new wrapped test covers one failure for each of the two fields. The first is a reply with `ReplyProblem::ErrorStatus`, status 500 and the fault text "Usuário inválido". Wrapped, it must give `SoapFault` with that same text in `serviceReason`. The second is a `StationToolError` whose facts hold "gbasmsb: sem resposta\n" as standard error. It must give `StationTool` and return that text with its final line break. In both cases the field belonging to the other kind of failure must be empty.

These cases matter because the class and the fields could be taken from different places. An implementation could unwrap the error to classify it and then look for the reason on the outer `runtime_error`, where there is none. For the first example the class would be right and `serviceReason` would be empty. The present lines have nothing that would notice, whereas the new comparison with "Usuário inválido" fails at once.

A refusal and an interruption carry no exception, so they cannot be rows of a table that passes each `error` to `ExplainFailure`. They have their own functions, `ExplainRefusal` and `ExplainInterruption`, which take only the context. I could add a column saying which function to call, but every existing row would then carry something only two cases need. A separate test that walks both front ends and phases 1 to 4 is clearer.

For a refusal I can state the whole headline. With phase 3 it must read "A fase 3 de 4, confirmação do recebimento, foi recusada pelo serviço Farmácia Popular." I write the four phase titles out as literals instead of calling `PhaseTitle`, so that a wrong title cannot agree with itself. The context leaves the environment at its default, homologation, which is why the sentence names the service and not the local stand-in.

For an interruption I am more careful. The header fixes the class, and it says that the headline is a sentence and that the explanation tells what happened and what to do, but it gives no wording for this case. I therefore check `Interrupted`, its stable name and that both texts are present, and I do not guess a sentence. Both kinds of ending must also leave `serviceReason` and `toolErrorOutput` empty, since neither comes from a fault sent with an error status or from a failed tool.

`EveryClassHasItsOwnName` collects the names in a set and compares its size with the number of classes. That rejects duplicates, but one empty name would still count as distinct, and nothing asks whether the name can be read back. Records keep the name and `FailureClassNamed` turns it into a class again, so a class missing from the reverse lookup would be lost on reading. I check within the same loop that each name is non-empty and that it leads back to the class it came from. For `TlsVersionRefused` the name goes out as "tls_version_refused" and must come back as `TlsVersionRefused`, and I pin that one literal because the header promises it to scripts. The lookup must also give no class for "", "tls_version" and "no_such_class". The middle one guards against a lookup that accepts a mere beginning of a name. The other names are left unquoted, because the header does not spell them out and a round trip already proves that they are consistent.

The loop still depends on the enumerators running without gaps up to `Other`, and I keep that assumption and the size check as they are. For the unknown names I test `has_value()` instead of comparing with `std::nullopt`, which avoids relying on how the test library prints that type. Everything here is declared by headers the tests already use, so no new include is needed, and the program itself does not change. What remains is to run the suite and confirm that each documented promise holds, above all the refusal headlines for phases 1 and 3, which I infer from the sentence's fixed pattern.

@@ -46,6 +46,23 @@
 {
     // The text says nothing the class could be read from.
     return std::make_exception_ptr(HttpError("texto qualquer", std::move(facts)));
+}
+
+// The error as a phase may pass it on: nested in a runtime_error that has a text of its own and no
+// facts.
+std::exception_ptr Wrapped(const std::exception_ptr& error)
+{
+    std::exception_ptr nested;
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("phase 1"));
+        }
+    } catch (...) {
+        nested = std::current_exception();
+    }
+    return nested;
 }
 
 // The transport errors all share one message, so only their facts can tell them apart; the other
@@ -91,6 +108,8 @@
         const char* what;
         std::exception_ptr error;
         FailureClass kind;
+        // Given only where the error's own text leaves the service's reason out.
+        std::string serviceReason = {};
     } cases[] = {
         {"version refused", Transport(refused), FailureClass::TlsVersionRefused},
         {"other handshake failure", Transport(Facts(TransportStage::TlsHandshake)), FailureClass::TlsHandshakeFailed},
@@ -107,7 +126,7 @@
         {"lost while sending", Transport(Facts(TransportStage::Send)), FailureClass::ConnectionLost},
         {"time-out", Transport(timedOut), FailureClass::TimedOut},
         {"status", Transport(status), FailureClass::HttpErrorStatus},
-        {"fault with status 500", Transport(fault), FailureClass::SoapFault},
+        {"fault with status 500", Transport(fault), FailureClass::SoapFault, "Usuário inválido"},
         {"html page", Transport(html), FailureClass::ReplyNotSoap},
         {"not XML", std::make_exception_ptr(XmlParseError("x")), FailureClass::ReplyNotSoap},
         {"no record", std::make_exception_ptr(quintaro::NoReplyRecordError("x")), FailureClass::NoReplyRecord},
@@ -136,6 +155,9 @@
         EXPECT_EQ(explained.kind, c.kind) << c.what;
         EXPECT_EQ(explained.id, quintaro::FailureId(c.kind)) << c.what;
         EXPECT_FALSE(explained.explanation.empty()) << c.what;
+        EXPECT_EQ(explained.serviceReason, c.serviceReason) << c.what;
+        // No error of the table holds a tool's standard error, not even the station tool's.
+        EXPECT_EQ(explained.toolErrorOutput, "") << c.what;
         EXPECT_THAT(explained.headline, testing::StartsWith("A fase 1 de 4, pré-autorização, ")) << c.what;
         EXPECT_THAT(explained.headline, testing::EndsWith(".")) << c.what;
     }
@@ -263,17 +285,58 @@
 // without changing the class.
 TEST(FailureExplanation, TheInnermostErrorIsClassified)
 {
-    std::exception_ptr nested;
-    try {
-        try {
-            throw HttpError("x", Facts(TransportStage::NameResolution));
-        } catch (...) {
-            std::throw_with_nested(std::runtime_error("phase 1"));
+    const auto nested = Wrapped(Transport(Facts(TransportStage::NameResolution)));
+    EXPECT_EQ(ExplainFailure(nested).kind, FailureClass::HostNotFound);
+}
+
+// The fields beside the texts come from the innermost error too: wrapping it loses neither the
+// service's reason nor what the station tool printed.
+TEST(FailureExplanation, AWrappedErrorKeepsTheReasonAndTheToolsOutput)
+{
+    auto fault = Facts(TransportStage::Receive);
+    fault.reply = ReplyProblem::ErrorStatus;
+    fault.httpStatus = 500;
+    fault.faultString = "Usuário inválido";
+    const auto service = ExplainFailure(Wrapped(Transport(fault)));
+    EXPECT_EQ(service.kind, FailureClass::SoapFault);
+    EXPECT_EQ(service.serviceReason, "Usuário inválido");
+    EXPECT_EQ(service.toolErrorOutput, "");
+
+    quintaro::StationToolFacts facts;
+    facts.problem = quintaro::StationToolProblem::Failed;
+    facts.toolPath = "/home/u/.config/quintaro/gbasmsb.exe";
+    facts.errorOutput = "gbasmsb: sem resposta\n";
+    const auto tool = ExplainFailure(Wrapped(std::make_exception_ptr(quintaro::StationToolError(facts, "x"))));
+    EXPECT_EQ(tool.kind, FailureClass::StationTool);
+    EXPECT_EQ(tool.toolErrorOutput, "gbasmsb: sem resposta\n");
+    EXPECT_EQ(tool.serviceReason, "");
+}
+
+// A refusal and an interruption carry no error, so the table of errors cannot hold them. They need
+// a class and a stable name all the same, whatever the phase and the front end.
+TEST(FailureExplanation, AnEndWithoutAnErrorHasItsClassInEveryPhase)
+{
+    const std::string titles[] = {"pré-autorização", "confirmação da autorização", "confirmação do recebimento",
+                                  "estorno"};
+    for (const auto frontEnd : {quintaro::FrontEnd::Window, quintaro::FrontEnd::Terminal}) {
+        for (int phase = 1; phase <= 4; ++phase) {
+            SCOPED_TRACE(phase);
+            const quintaro::ExplanationContext context{frontEnd, phase, {}};
+            const auto refusal = quintaro::ExplainRefusal(context);
+            EXPECT_EQ(refusal.kind, FailureClass::ServiceRefusal);
+            EXPECT_EQ(refusal.headline, "A fase " + std::to_string(phase) + " de 4, " + titles[phase - 1] +
+                                            ", foi recusada pelo serviço Farmácia Popular.");
+            const auto interruption = quintaro::ExplainInterruption(context);
+            EXPECT_EQ(interruption.kind, FailureClass::Interrupted);
+            for (const auto& explained : {refusal, interruption}) {
+                EXPECT_EQ(explained.id, quintaro::FailureId(explained.kind));
+                EXPECT_FALSE(explained.headline.empty());
+                EXPECT_FALSE(explained.explanation.empty());
+                EXPECT_EQ(explained.serviceReason, "");
+                EXPECT_EQ(explained.toolErrorOutput, "");
+            }
         }
-    } catch (...) {
-        nested = std::current_exception();
-    }
-    EXPECT_EQ(ExplainFailure(nested).kind, FailureClass::HostNotFound);
+    }
 }
 
 // One error is explained four times and only the context changes, so each difference in the advice
@@ -311,9 +374,20 @@
 TEST(FailureExplanation, EveryClassHasItsOwnName)
 {
     std::set<std::string> names;
-    for (int k = 0; k <= static_cast<int>(FailureClass::Other); ++k)
-        names.insert(std::string(quintaro::FailureId(static_cast<FailureClass>(k))));
+    for (int k = 0; k <= static_cast<int>(FailureClass::Other); ++k) {
+        const auto kind = static_cast<FailureClass>(k);
+        const std::string name(quintaro::FailureId(kind));
+        EXPECT_FALSE(name.empty()) << k;
+        // A record keeps the name, so it must lead back to the class it was written for.
+        EXPECT_EQ(quintaro::FailureClassNamed(name), kind) << name;
+        names.insert(name);
+    }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(FailureClass::Other) + 1);
+    // The header gives this name to scripts as it stands.
+    EXPECT_EQ(quintaro::FailureId(FailureClass::TlsVersionRefused), "tls_version_refused");
+    // The beginning of a name is not a name.
+    for (const char* unknown : {"", "tls_version", "no_such_class"})
+        EXPECT_FALSE(quintaro::FailureClassNamed(unknown).has_value()) << unknown;
 }
 
 // The command an open authorization's explanation suggests is pasted into a
